The menu-frame benchmarks only time a menu whose frames are all identical: the same draws in the same order, written into the same display-list buffer. That is the easiest case for the runtime, which can keep reusing its rectangle table. Please also measure menus that change between frames: one drawn into the game's two buffers in turn, and one whose draw order changes. Compare both with the existing reference. The standalone menu-frame results should also show how many rectangles a frame's snapshot carries and whether consecutive frames share a table. Existing benchmark names must stay.

The menu frame here is a fixed workload. `frame()` puts the list pointer back to `buffer_a`, makes 500 draws starting from pool slot 0, and submits one constant `task`. Every call therefore writes the same commands to the same addresses for the same records. The existing comment says as much: each frame writes the same addresses, as an unchanged menu would.

That matters because of how the runtime builds its snapshots. It remembers the last table it published together with the order of (command, element id) pairs it was built from, and a frame that records the same pairs in the same order shares that table instead of copying it. With the present workload, every frame after the first probably takes that shortcut. Neither the time nor the allocation count then says what a frame costs when the shortcut is unavailable.

The game has two display-list buffers, and the runtime knows both, since it declares `buffer_a` and `buffer_b` and keeps one snapshot for each. If the game draws into them in turn, the command addresses differ from one frame to the next even when nothing moves on screen. A still menu may then never be the unchanged case that the benchmark times. That is the first workload I want.

The second workload is a change of order within one buffer. The addresses stay the same, but they belong to other elements, as happens when a list scrolls or an item is inserted near the top. It isolates a different cause of the same rebuild: the keys match and the ids do not.

I describe the three workloads with an enum, `MenuSequence`, and let `MenuFrame` take one. Copying `MenuFrame` for each variant would repeat the delicate part, where the commands have to land between the two observations. With one struct, the draw loop stays common and only the buffer and the first slot vary.

Both changing workloads alternate between two kinds of frame, driven by `odd_frame`. I considered moving the first slot on by one in every frame, but the second draw of a slot is an element of its own, so new elements would keep turning up for many frames and their one-time allocations would leak into the average. With two alternating frames, every element is known after one frame of each kind.

For that reason the warm-up moves into the constructor and builds two frames instead of one. Both benchmark functions did the same untimed frame by hand, so this also removes a repetition. For the unchanged menu the second warm-up frame is just one more identical frame and should not affect its figures.

Concrete values for the buffer case: today draw 0 writes its first command at 0x800D0328 in every frame. With alternating buffers it is written at 0x800D0328 in one frame and at 0x800E0388 in the next, because the pointer starts 8 bytes into a buffer and `buffer_b` is 0x800E0380. The 500 draws take 12,000 bytes, which ends well before the second buffer begins, so the two lists do not overlap.

For the order case, draw 0 uses slot 0 in one frame and slot 1 in the next, that is, record 0x8013C47C and then 0x8013C4B8. Draw 499 uses slot 226 and then slot 227. Today it is always slot 226. The comment about which slots are drawn twice holds only for a frame that starts at slot 0, so it has to cover both starts.

The task must follow the buffer. Its first member is the address of the list, so submitting buffer B's commands under buffer A's fingerprint would describe the wrong list. `buffer()` gives the buffer of the frame built last and `task()` picks the matching constant, so `submit` and `consume` cannot disagree. `odd_frame` is flipped only at the start of `frame()`, which keeps it valid for the later `consume()`.

A benchmark can also go wrong silently. If the runtime rejected the second buffer, `consume` might return a snapshot with few entries or none, and the frame would merely look fast. I therefore report a `rectangles` counter, averaged over the timed frames, which should read 500 in all three standalone benchmarks. A null snapshot counts as zero. I prefer a counter to aborting the run, because the figure itself shows what happened.

The other premise is table sharing, and `MenuCommandTable` already offers `shares` to ask about it. `shares_table()` builds two further frames after the timing loop and compares their snapshots, so holding on to the first one cannot disturb the measurement. I expect 1 for the unchanged menu and 0 for the other two. If a changing menu ever reports 1, either the workload no longer does its job or the runtime has become better at sharing.

For the comparisons I keep `MenuFrameReference` as the other side for all three. With a common denominator, the ratios can be read next to each other, and the gap to the unchanged one shows the cost of the rebuild. Timing changed frames against unchanged ones would give that gap directly but lose the link to the stated goal. I set no limit for the new ratios: the limit of 3 was written for the frame measured today, and I have no basis for another number yet.

The names `BM_MenuFrame` and `BM_MenuFrameAgainstReference` have to survive, since something may select results by name. Benchmark arguments would append a suffix to them, so I use shared helper functions with a small named function per workload. The things to check on a first run are the two counters: 500 rectangles everywhere, and a shared table only for the unchanged menu. The allocation figure of the changing menus should then be clearly higher, since a table of 500 entries has to be built for each frame.

@@ -5,10 +5,18 @@
 //   std::map lookups: at most 3 times. After the first frame of an unchanged
 //   menu nothing is allocated beyond the task's snapshot (the "allocations"
 //   counter, per frame).
+// - The same frame in menus that change from frame to frame, against the same
+//   reference: written to the game's two display-list buffers in turn, and
+//   drawn in another order every other frame. These cannot go on using the
+//   rectangle table of the frame before. No limit is set for them.
+//   Beside "allocations", the "rectangles" counter gives the rectangles in a
+//   frame's snapshot (500 when every draw was recorded), and "shared_table" is
+//   1 when a frame shares the table of the frame before it, otherwise 0.
 // - The interpreter with the menu-sprite bridge over 2,000 texture
 //   rectangles against the interpreter without it: at most 1.2 times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,29 +39,48 @@
 // --- the runtime's menu frame --------------------------------------------------
 
 constexpr std::uint32_t buffer_a = 0x800D0320u;
+// The game's other display-list buffer.
+constexpr std::uint32_t buffer_b = kesvara::menu_detail::buffer_b;
 constexpr std::uint32_t sprite_pool = 0x8013C47Cu;
-// With 500 draws the index wraps: draws 273 to 499 reuse slots 0 to 226, so 227 slots are drawn
-// twice in a frame.
+// With 500 draws the index wraps, so 227 slots are drawn twice in a frame: slots 0 to 226 when the
+// frame starts at slot 0, slots 1 to 227 when it starts at slot 1.
 constexpr std::uint32_t sprite_slots = 273;
 constexpr int draws = 500;
-// submit and consume are both given this same value, and its first member lies 8 bytes into the
-// buffer that frame() fills.
-constexpr kesvara::TransformTaskFingerprint task{buffer_a + 8, 0x80069AD0u, 0x80099EF0u, 0x100};
+// One task for each buffer. submit and consume are both given the task of the buffer that frame()
+// filled; its first member lies 8 bytes into that buffer.
+constexpr kesvara::TransformTaskFingerprint task_a{buffer_a + 8, 0x80069AD0u, 0x80099EF0u, 0x100};
+constexpr kesvara::TransformTaskFingerprint task_b{buffer_b + 8, 0x80069AD0u, 0x80099EF0u, 0x100};
+
+// How the frames of a menu follow one another. The changing menus alternate between two kinds of
+// frame, so every element is known once one frame of each kind has been built.
+enum class MenuSequence {
+    unchanged,            // every frame alike
+    alternating_buffers,  // the same draws, written to buffer_a and buffer_b in turn
+    alternating_order,    // one buffer, with every other frame starting at slot 1 instead of 0
+};
 
 struct MenuFrame {
-    MenuFrame() {
+    explicit MenuFrame(MenuSequence menu_sequence) : sequence(menu_sequence) {
         set_pal_screen(ram, PalScreen::low_resolution);
-        set_pal_gfx(ram, 0, buffer_a);
+        // One frame of each kind is built and consumed here, so allocations made only once do not
+        // show up in the figures.
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            benchmark::DoNotOptimize(consume());
+        }
     }
     // One game frame: 500 sprite draws of one rectangle each, then the task.
     void frame() {
+        odd_frame = !odd_frame;
+        const std::uint32_t first_slot = sequence == MenuSequence::alternating_order && odd_frame ? 1 : 0;
         // The draws below move the list pointer on by 500 * 24 = 12,000 bytes, so it is set again
-        // here and each frame writes the same addresses, as an unchanged menu would.
-        set_pal_gfx(ram, 0, buffer_a);
+        // here and each frame starts at the beginning of its buffer.
+        set_pal_gfx(ram, 0, buffer());
         runtime.begin_frame(ram.span());
         for (int i = 0; i < draws; ++i) {
             const kesvara::MenuSpriteObservation observation =
-                runtime.observe_sprite_before(ram.span(), sprite_pool + 60 * (std::uint32_t(i) % sprite_slots));
+                runtime.observe_sprite_before(
+                    ram.span(), sprite_pool + 60 * ((first_slot + std::uint32_t(i)) % sprite_slots));
             // Read after the first observation and before the pointer moves, so the commands land
             // exactly between the two observations.
             const std::uint32_t at = ram.word(pal_gfx_pointer);
@@ -67,19 +94,36 @@
             ram.set_word(pal_gfx_pointer, at + 24);
             runtime.observe_after(ram.span(), observation);
         }
-        runtime.submit(1, task, ram.span());
-    }
+        runtime.submit(1, task(), ram.span());
+    }
+    // Takes the snapshot of the frame built last.
+    std::shared_ptr<const kesvara::MenuSpriteTaskSnapshot> consume() {
+        return runtime.consume(task(), ram.span());
+    }
+    // Builds two more frames and tells whether the second shares the table of the first.
+    bool shares_table() {
+        frame();
+        const auto before = consume();
+        frame();
+        const auto after = consume();
+        return before && after && after->commands.shares(before->commands);
+    }
+    // The buffer and the task of the frame built last.
+    std::uint32_t buffer() const {
+        return sequence == MenuSequence::alternating_buffers && odd_frame ? buffer_b : buffer_a;
+    }
+    const kesvara::TransformTaskFingerprint& task() const { return buffer() == buffer_a ? task_a : task_b; }
+
+    MenuSequence sequence;
+    bool odd_frame = true;  // flipped as a frame starts, so the first frame is an even one
     SyntheticGuestRam ram;
     kesvara::menu_detail::Runtime runtime{true, 1};
 };
 
-void BM_MenuFrame(benchmark::State& state) {
-    // One frame is built and consumed before the counter is cleared, so allocations made only once
-    // do not show up in the average.
-    MenuFrame m;
-    m.frame();
-    benchmark::DoNotOptimize(m.runtime.consume(task, m.ram.span()));
+void measure_menu_frame(benchmark::State& state, MenuSequence sequence) {
+    MenuFrame m(sequence);
     std::uint64_t frames = 0;
+    std::uint64_t tagged = 0;
     allocation_counter::allocations = 0;
     for (auto _ : state) {
         // Counting is on only around frame(). The consume below is part of the measured time but
@@ -87,11 +131,26 @@
         allocation_counter::counting = true;
         m.frame();
         allocation_counter::counting = false;
-        benchmark::DoNotOptimize(m.runtime.consume(task, m.ram.span()));
+        auto snapshot = m.consume();
+        benchmark::DoNotOptimize(snapshot);
+        if (snapshot) tagged += snapshot->commands.size();
         ++frames;
     }
     state.counters["allocations"] =
         benchmark::Counter(double(allocation_counter::allocations.load()) / double(frames));
+    // These two show that the frames were recorded and that the menu changes as it is meant to.
+    state.counters["rectangles"] = benchmark::Counter(double(tagged) / double(frames));
+    state.counters["shared_table"] = benchmark::Counter(m.shares_table() ? 1.0 : 0.0);
+}
+
+void BM_MenuFrame(benchmark::State& state) { measure_menu_frame(state, MenuSequence::unchanged); }
+
+void BM_MenuFrameAlternatingBuffers(benchmark::State& state) {
+    measure_menu_frame(state, MenuSequence::alternating_buffers);
+}
+
+void BM_MenuFrameAlternatingOrder(benchmark::State& state) {
+    measure_menu_frame(state, MenuSequence::alternating_order);
 }
 
 // Per draw, two uncontended lock/unlock pairs and two std::map lookups.
@@ -132,11 +191,10 @@
     for (auto _ : state) reference.frame();
 }
 
-// The goals' comparisons, each timed in alternating blocks as `ratio`.
-void BM_MenuFrameAgainstReference(benchmark::State& state) {
-    MenuFrame m;
-    m.frame();
-    benchmark::DoNotOptimize(m.runtime.consume(task, m.ram.span()));
+// The comparisons, each timed in alternating blocks as `ratio`. The reference is the same for every
+// kind of menu, so their ratios can be read side by side; the goal is the unchanged menu's.
+void compare_menu_frame(benchmark::State& state, MenuSequence sequence) {
+    MenuFrame m(sequence);
     MenuFrameReference reference;
     // The consume belongs to the timed side, so the ratio covers taking the snapshot as well as
     // building it.
@@ -144,9 +202,19 @@
         state,
         [&] {
             m.frame();
-            benchmark::DoNotOptimize(m.runtime.consume(task, m.ram.span()));
+            benchmark::DoNotOptimize(m.consume());
         },
         [&] { reference.frame(); }, 8);
+}
+
+void BM_MenuFrameAgainstReference(benchmark::State& state) { compare_menu_frame(state, MenuSequence::unchanged); }
+
+void BM_MenuFrameAlternatingBuffersAgainstReference(benchmark::State& state) {
+    compare_menu_frame(state, MenuSequence::alternating_buffers);
+}
+
+void BM_MenuFrameAlternatingOrderAgainstReference(benchmark::State& state) {
+    compare_menu_frame(state, MenuSequence::alternating_order);
 }
 
 // --- the bridge on the interpreter ------------------------------------------------
@@ -228,8 +296,12 @@
 }  // namespace
 
 BENCHMARK(BM_MenuFrameAgainstReference)->MinTime(1.0);
+BENCHMARK(BM_MenuFrameAlternatingBuffersAgainstReference)->MinTime(1.0);
+BENCHMARK(BM_MenuFrameAlternatingOrderAgainstReference)->MinTime(1.0);
 BENCHMARK(BM_RectanglesWithBridgeAgainstWithout)->MinTime(1.0);
 BENCHMARK(BM_MenuFrameReference);
 BENCHMARK(BM_MenuFrame);
+BENCHMARK(BM_MenuFrameAlternatingBuffers);
+BENCHMARK(BM_MenuFrameAlternatingOrder);
 BENCHMARK(BM_RectanglesWithoutBridge);
 BENCHMARK(BM_RectanglesWithBridge);
